The punch and note dialogs tie their entry fields together by position. The list of texts, the grid rows, the struct built on OK and the arithmetic that turns a failed control id into a field must all agree. Every value is a string, so a slip in the order compiles and quietly puts a value in the wrong place. Rework both dialogs so that each entry field is described in one place, and showing, reading and selecting it after a failed check follow from that. Users should see the same layout, tab order, checks and error messages as now.

The note dialog keeps its ten fields in an array, and the index into that array is the only thing that says which field is which. The comment above the list admits it: the order is used three times more, by the grid rows, by the NoteFields built on OK and by the mapping of failed ids. The punch dialog has the same structure with six fields. I want to remove that dependence, because a comment is the only thing guarding it.

The compiler cannot help here. Both PunchFields and NoteFields are filled from strings in positional aggregate initialisation, and every member is a std::string. If someone inserts a field after the key in the list of texts and forgets the OK handler, t(4) reads the new field and passes it as OnVelocity. That builds cleanly, and the check may even accept it if the number happens to be in range.

The failed-id arithmetic is the most brittle part. The punch handler needs two bases, because its ids run 1304 to 1306 for the in point and 1308 to 1310 for the out point. The note handler subtracts 2203 and relies on the ids running without a gap in exactly the order of the array. Both then use std::clamp so that a surprising id does not index outside the array, which means that a wrong mapping shows up only as the wrong field being selected.

What really identifies a field is a pair: the control id that the check reports, and the struct member that holds its text. So I describe each field with exactly that pair, at the point where its row is added to the grid. A row such as {2206, &NoteFields::Key} then says everything the rest of the dialog needs, and the position on screen follows from the order of the rows.

Two smaller remedies come to mind. An enum of indices would name the positions, but the list, the rows and the aggregate would still have to agree. Separate named widgets with hand-written reads would make the mapping explicit, but each field would still be mentioned several times, and the failed id would need a switch. A pointer to member covers both filling and reading with one mention, so I prefer it.

In how they fill, read and select their entry fields, the two dialogs differ only in the struct and the control ids they use, so a small class template, FieldGrid, with the struct as its parameter serves both. It holds the dialog, a copy of the shown texts, the grid layout and the list of placed fields. I keep it in the unnamed namespace, because nothing outside needs it and the declared functions AskPunch and ShowNoteDialog keep their signatures. The views that open the note dialog, such as the piano roll, which passes its meter function and a moved apply callback, therefore compile and behave as before.

Lifetime deserves care. AskPunch blocks in RunModal, so its OK handler can keep capturing by reference. ShowNoteDialog returns while the dialog is still open, so anything its handler uses must be captured by value. FieldGrid is copyable, and a copy holds the same widget pointers, so the existing [=] capture does the right thing. Those pointers belong to widgets of the dialog, which is also the context object of the connection, so the handler does not run after the dialog is gone. The captured copy also carries the shown strings, which is a negligible cost for one dialog.

Take a punch check that fails with id 1309. Today the handler sees that it is at least 1308, computes 1309 - 1308 + 3 = 4 and selects fields[4], the beat of the out point. With the new code, ShowFailure looks for the placed field whose Id is 1309 and finds the one declared beside &PunchFields::OutBeat, which is the same widget. In the note dialog, id 2206 gives index 3 today, the key, and the new lookup finds the field declared with &NoteFields::Key.

One corner does change. An id that belongs to no field is currently clamped to a neighbour: 2213 would give 10, clamped to 9, and select the channel, while 1307 would select the bar of the out point. I fall back on the first field instead, so that the message still appears and the dialog stays open. The declared id ranges of CheckPunch and CheckNote cover only the fields these dialogs have, so this should not arise in use. A guess at the nearest neighbour has no more meaning than the first field.

The visible layout has to come out identical. For punch, the headings occupy row 0 from column 1, then the in row and the out row follow with their labels in column 0. For the note, there are no headings, so Start lands in row 0 and Channel in row 5, with the three duration fields in columns 1 to 3 of row 4. A row counter that both AddHeadings and AddRow advance gives these numbers without writing them down.

Tab order in Qt follows the order in which the widgets are created, unless it is set explicitly. The present code creates the fields in array order and the button box after them. AddRow creates its fields as the rows are declared, in the same sequence, and Buttons is still called after the last row. Focus should therefore move through the dialogs as it does now, and I keep using the existing Field helper so that the widgets themselves are made the same way.

A played note must still replace the key text alone. That code fetches the key as fields[3], one more hidden use of the order. I look the widget up by &NoteFields::Key instead, through FieldFor, so moving the key row cannot redirect played notes into a velocity. FieldFor returns null for a member that has no row, which cannot happen for the key as long as its row is declared in the same function.

One gap remains by nature: a member added to the struct without a row would stay an empty string in Typed. That is a far better failure than today's, because an empty text is not a number and the check is documented to reject such text, so it would show the first time someone presses OK. The layout of grid above buttons is also repeated in both dialogs, and since the grid belongs to the class, I let LayOut build it there.

A test that opens the dialogs should pin the mapping down rather than the class. For the note dialog, give each of the ten values a distinct number, press OK untouched and compare the NoteValues handed to apply with the ones shown. For failures, put an invalid text into one field at a time and verify that this field is selected and the dialog is still open. The out point of the punch dialog matters most there, because its ids start after the gap at 1307.

@@ -4,6 +4,8 @@
  * once, delete themselves on close and report through a callback. In the dialogs with fields, OK
  * runs a check and closes only if it passes; otherwise the failing field is selected. The modeless
  * ones also register as the target for played notes and clear that when they are destroyed.
+ * The punch and note dialogs describe each entry field once, in the grid row that shows it; see
+ * FieldGrid.
  */
 #include "shell/tracks/SmallDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -50,6 +54,92 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The entry fields of a dialog whose texts travel in the struct Fields (PunchFields, NoteFields).
+// Each field is described once, in the row that shows it, by the control id its check reports and
+// the member of Fields that holds its text. Filling, reading and selecting a failed field all go
+// by that description, so a field can be moved or added by changing its row alone.
+//
+// A copy refers to the same widgets. The OK handler of a modeless dialog keeps such a copy, since
+// the original ends with the function that built the dialog.
+template <typename Fields>
+class FieldGrid {
+public:
+    struct Entry {
+        int Id;                       // as FieldCheck::FailedId names the field
+        std::string Fields::*Member;  // where Fields keeps its text
+    };
+
+    FieldGrid(QDialog* dialog, const Fields& shown)
+        : dialog_(dialog), shown_(shown), grid_(new QGridLayout) {}
+
+    // A row of headings over the fields. They start in column 1, as column 0 holds the row labels.
+    void AddHeadings(std::initializer_list<int> labels) {
+        int column = 1;
+        for (const int label : labels) {
+            grid_->addWidget(new QLabel(Text(label)), rows_, column);
+            ++column;
+        }
+        ++rows_;
+    }
+
+    // A label in column 0 and the row's fields from column 1 on, filled with the shown texts. The
+    // fields are created in the order of the calls, which is also their tab order.
+    void AddRow(int label, std::initializer_list<Entry> entries) {
+        grid_->addWidget(new QLabel(Text(label)), rows_, 0);
+        int column = 1;
+        for (const Entry& entry : entries) {
+            QLineEdit* widget = Field(dialog_, shown_.*entry.Member);
+            grid_->addWidget(widget, rows_, column);
+            placed_.push_back({entry.Id, entry.Member, widget});
+            ++column;
+        }
+        ++rows_;
+    }
+
+    // Gives the dialog its layout, the grid with the buttons under it. Called once.
+    void LayOut(QDialogButtonBox* buttons) const {
+        auto* layout = new QVBoxLayout(dialog_);
+        layout->addLayout(grid_);
+        layout->addWidget(buttons);
+    }
+
+    // The texts as they stand in the fields now.
+    [[nodiscard]] Fields Typed() const {
+        Fields typed;
+        for (const Placed& p : placed_) typed.*p.Member = p.Widget->text().toStdString();
+        return typed;
+    }
+
+    // The widget that shows a member, or null when no row has it.
+    [[nodiscard]] QLineEdit* FieldFor(std::string Fields::*member) const {
+        for (const Placed& p : placed_)
+            if (p.Member == member) return p.Widget;
+        return nullptr;
+    }
+
+    // Shows the message of a failed check and selects its field. An id that no row has selects the
+    // first field, so the message appears in any case.
+    void ShowFailure(const FieldCheck& check) const {
+        QLineEdit* failed = placed_.front().Widget;
+        for (const Placed& p : placed_)
+            if (p.Id == check.FailedId) failed = p.Widget;
+        FieldFailed(failed, check.Message);
+    }
+
+private:
+    struct Placed {
+        int Id;
+        std::string Fields::*Member;
+        QLineEdit* Widget;
+    };
+
+    QDialog* dialog_;
+    Fields shown_;
+    QGridLayout* grid_;  // belongs to the dialog once LayOut has run
+    int rows_ = 0;
+    std::vector<Placed> placed_;
+};
 
 // The picture of the about box.
 class AboutBox : public QDialog {
@@ -92,38 +182,23 @@
 std::optional<PunchPoints> AskPunch(const PunchPoints& shown, const MeterOf& meter) {
     QDialog dialog(DialogOwner());
     dialog.setWindowTitle(Text(kTextPunchSettings));
-    const PunchFields f = PunchFieldsOf(shown, meter);
-    QLineEdit* fields[6] = {Field(&dialog, f.InBar),   Field(&dialog, f.InBeat),
-                            Field(&dialog, f.InClock), Field(&dialog, f.OutBar),
-                            Field(&dialog, f.OutBeat), Field(&dialog, f.OutClock)};
-    auto* grid = new QGridLayout;
-    const int heads[3] = {kTextBar, kTextBeatLabel, kTextClockLabel};
-    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(Text(heads[c])), 0, c + 1);
-    grid->addWidget(new QLabel(Text(kTextInAt)), 1, 0);
-    grid->addWidget(new QLabel(Text(kTextOutAt)), 2, 0);
-    // Fields 0 to 2 fill the first row under the headings and 3 to 5 the second: field 4 lands in
-    // row 2, column 2, the beat of the out point.
-    for (int i = 0; i < 6; ++i) grid->addWidget(fields[i], 1 + i / 3, 1 + i % 3);
+    FieldGrid<PunchFields> fields(&dialog, PunchFieldsOf(shown, meter));
+    fields.AddHeadings({kTextBar, kTextBeatLabel, kTextClockLabel});
+    fields.AddRow(kTextInAt, {{1304, &PunchFields::InBar},
+                              {1305, &PunchFields::InBeat},
+                              {1306, &PunchFields::InClock}});
+    // The ids of the out point do not follow on directly: 1307 is no field.
+    fields.AddRow(kTextOutAt, {{1308, &PunchFields::OutBar},
+                               {1309, &PunchFields::OutBeat},
+                               {1310, &PunchFields::OutClock}});
     auto* buttons = Buttons(&dialog);
     PunchPoints result;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const PunchFields typed{fields[0]->text().toStdString(), fields[1]->text().toStdString(),
-                                fields[2]->text().toStdString(), fields[3]->text().toStdString(),
-                                fields[4]->text().toStdString(), fields[5]->text().toStdString()};
-        const FieldCheck check = CheckPunch(typed, meter, result);
-        if (!check.Ok()) {
-            // The failed id is turned into an index in fields. The two rows have separate bases:
-            // 1305 gives 1, and 1309 gives 1 + 3 = 4. The clamp keeps any other id inside the
-            // array.
-            const int index =
-                check.FailedId >= 1308 ? check.FailedId - 1308 + 3 : check.FailedId - 1304;
-            return FieldFailed(fields[std::clamp(index, 0, 5)], check.Message);
-        }
+        const FieldCheck check = CheckPunch(fields.Typed(), meter, result);
+        if (!check.Ok()) return fields.ShowFailure(check);
         dialog.accept();
     });
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(grid);
-    layout->addWidget(buttons);
+    fields.LayOut(buttons);
     if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     return result;
 }
@@ -178,63 +253,33 @@
 }
 
 // Like the pitch dialog, this returns before the user is done. The [=] handler therefore copies
-// the meter and the callback instead of referring to the parameters.
+// the meter, the callback and the field grid instead of referring to parameters and locals.
 void ShowNoteDialog(const NoteValues& note, const MeterOf& meter,
                     std::function<void(const NoteValues&)> apply) {
     auto* dialog = new QDialog(DialogOwner());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(Text(kTextEditNote));
-    const NoteFields f = NoteFieldsOf(note, meter);
-    // The order of this list is used three times more: by the grid rows, by the NoteFields built
-    // on OK and by the mapping of failed ids. A new or moved field must be changed in all of them.
-    const std::string texts[10] = {f.Bar,
-                                   f.Beat,
-                                   f.Clock,
-                                   f.Key,
-                                   f.OnVelocity,
-                                   f.OffVelocity,
-                                   f.DurationMeasures,
-                                   f.DurationBeats,
-                                   f.DurationClocks,
-                                   f.Channel};
-    std::array<QLineEdit*, 10> fields{};
-    for (int i = 0; i < 10; ++i) fields[static_cast<std::size_t>(i)] = Field(dialog, texts[i]);
-    auto* grid = new QGridLayout;
-    // Puts a label in column 0 and then count fields, starting at index first. The duration row
-    // uses first 6 and count 3, so fields 6 to 8 go to columns 1 to 3.
-    const auto row = [&](int r, int label, int first, int count) {
-        grid->addWidget(new QLabel(Text(label)), r, 0);
-        for (int i = 0; i < count; ++i)
-            grid->addWidget(fields[static_cast<std::size_t>(first + i)], r, 1 + i);
-    };
-    row(0, kTextStart, 0, 3);
-    row(1, kTextKey, 3, 1);
-    row(2, kTextOnVelocity, 4, 1);
-    row(3, kTextOffVelocity, 5, 1);
-    row(4, kTextDuration, 6, 3);
-    row(5, kTextChannel, 9, 1);
+    FieldGrid<NoteFields> fields(dialog, NoteFieldsOf(note, meter));
+    fields.AddRow(kTextStart, {{2203, &NoteFields::Bar},
+                               {2204, &NoteFields::Beat},
+                               {2205, &NoteFields::Clock}});
+    fields.AddRow(kTextKey, {{2206, &NoteFields::Key}});
+    fields.AddRow(kTextOnVelocity, {{2207, &NoteFields::OnVelocity}});
+    fields.AddRow(kTextOffVelocity, {{2208, &NoteFields::OffVelocity}});
+    fields.AddRow(kTextDuration, {{2209, &NoteFields::DurationMeasures},
+                                  {2210, &NoteFields::DurationBeats},
+                                  {2211, &NoteFields::DurationClocks}});
+    fields.AddRow(kTextChannel, {{2212, &NoteFields::Channel}});
     auto* buttons = Buttons(dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
-        const auto t = [&](int i) {
-            return fields[static_cast<std::size_t>(i)]->text().toStdString();
-        };
-        const NoteFields typed{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)};
         NoteValues values;
-        const FieldCheck check = CheckNote(typed, meter, values);
-        if (!check.Ok()) {
-            // Ids run from 2203 in field order, so 2206 selects index 3, the key. The clamp keeps
-            // an id outside that run within the array.
-            return FieldFailed(
-                fields[static_cast<std::size_t>(std::clamp(check.FailedId - 2203, 0, 9))],
-                check.Message);
-        }
+        const FieldCheck check = CheckNote(fields.Typed(), meter, values);
+        if (!check.Ok()) return fields.ShowFailure(check);
         if (apply) apply(values);
         dialog->accept();
     });
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(grid);
-    layout->addWidget(buttons);
-    QLineEdit* key = fields[3];
+    fields.LayOut(buttons);
+    QLineEdit* key = fields.FieldFor(&NoteFields::Key);
     // A played note replaces the key text alone; velocities, start and duration stay as typed.
     SetNoteEntryTarget(dialog, [key](int status, int data) {
         if ((status & 0xF0) == 0x90) key->setText(QString::fromStdString(FormatPitch(data)));
